When the update package cannot be written to disk during a download, for example because the disk fills up, the failure reads like a failed download, because it lacks the text that marks a local install failure. Failing to create, write or close the package file should be reported as that kind of failure, naming the file and the system's reason where there is one, so the user knows to look at their own computer.

downloadVerifiedPackage can fail to store the package at three moments, and it reports each of them differently. If the folder or the file cannot be created, the text begins with kInstallFailedText and names the path, but it drops the reason, although made may hold one. If a write fails inside the sink, the sink returns false and the function returns response.error(), which is whatever updater_http::get says about an aborted transfer. If the final close fails, the text names the path but lacks the kInstallFailedText prefix.

The prefix matters because callers of downloadAndInstall tell failures apart by how the text begins, and any text without a known prefix counts as a failed download. A full disk therefore sends the user to the network or the server, while the fix is on their own machine. Nothing has been installed at any of these three moments, so the claim in kInstallFailedText that the installation is as it was holds for all of them.

I want one local lambda to build the text for all three moments, so that they cannot drift apart again. The stream keeps only a failed state and no reason, so I clear errno before opening, writing and closing, and read it straight after a failure. In the sink the error has to be saved at once, because updater_http::get still does its own cleanup before it returns and may overwrite errno. Replacing the ofstream with a raw descriptor would give firmer error codes, but it means a write loop of its own for little gain. If errno is still zero after a failure, the text simply ends with the path.

The order of the checks after the transfer matters. The response is a failure when the sink aborts, so the stream has to be examined before the response. Only the sink touches out during the transfer, so a stream that is still good means that the failure belongs to the transfer and not to storing the package, and response.error() and the status text come back exactly as they do now. When made is set, I return before opening the file, since the open could only obscure the first reason. Suppose the disk fills up halfway through the download: today the result is the transfer's own error, probably something generic about the aborted body. With the change it is kInstallFailedText, then ": cannot store the update package in ", the path of package.tar.gz and ": No space left on device". If the download folder cannot be created for lack of permission, today's text stops after the path, and the new one goes on with ": Permission denied".

A test can put a directory where package.tar.gz should go and expect the prefix, the path and a reason after it. A file-size limit on the process, with SIGXFSZ ignored, can provoke the failing write, and there the test should check that the text begins with kInstallFailedText. A refused status such as 404 should still give "Download request failed with status: 404".

@@ -129,11 +129,19 @@
                                           const DownloadCallbacks& callbacks, const fs::path& work) {
     using Result = Outcome<fs::path>;
     const fs::path package = work / update_work::kDownloadFolder / "package.tar.gz";
+    // A package that cannot be stored is a failure of this computer, not of the download.
+    const auto not_stored = [&package](const std::error_code& reason) {
+        return Result::failure(std::string(kInstallFailedText) + ": cannot store the update package in " + package.string() +
+                               (reason ? ": " + reason.message() : std::string()));
+    };
+    // A stream keeps no reason for its failure: errno is cleared before each step and read after it.
+    const auto last_error = [] { return std::error_code(errno, std::generic_category()); };
     std::error_code made;
     fs::create_directory(package.parent_path(), made);
+    if (made) return not_stored(made);
+    errno = 0;
     std::ofstream out(package, std::ios::binary);
-    if (made || !out)
-        return Result::failure(std::string(kInstallFailedText) + ": cannot store the update package in " + package.string());
+    if (!out) return not_stored(last_error());
 
     minisign::FileHasher hasher;
     auto request = requestFor(settings, *release.offered_by, release.package_url.text, "application/octet-stream");
@@ -141,19 +149,27 @@
     request.total_timeout = settings.limits.download_timeout;
     request.low_speed_bytes = static_cast<long>(settings.limits.low_speed_bytes);
     request.low_speed_seconds = static_cast<long>(settings.limits.low_speed_time.count());
+    std::error_code write_error;
     auto response = updater_http::get(request, [&](const char* data, std::size_t size, std::optional<std::uint64_t> length) {
+        errno = 0;
         out.write(data, static_cast<std::streamsize>(size));
-        if (!out) return false;
+        if (!out) {
+            write_error = last_error();
+            return false;
+        }
         hasher.update(data, size);
         if (callbacks.on_chunk) callbacks.on_chunk(size, length);
         return true;
     });
+    // Before the response: a transfer ended by a failed write fails too, but not for its own reason.
+    if (!out) return not_stored(write_error);
     if (!response) return Result::failure(response.error());
     if (response.value().status < 200 || response.value().status > 299) {
         return Result::failure("Download request failed with status: " + std::to_string(response.value().status));
     }
+    errno = 0;
     out.close();
-    if (!out) return Result::failure("cannot store the update package in " + package.string());
+    if (!out) return not_stored(last_error());
     if (callbacks.on_finished) callbacks.on_finished();
 
     const std::string refused(kSignatureRefusedText);
